ReadKeyFile releases its resources by hand. Each way out after a successful open has to remember to close the descriptor, and the ways out of the read loop also have to wipe the read buffer first. The read error has to be saved before that cleanup so that its message stays right. This repetition hides the checks themselves, and a further early return could easily miss a step. Please make the cleanup automatic for every way out of the function. The accepted files, the refusals and the error texts must stay exactly as they are.

ReadKeyFile opens the key file, checks the open descriptor with fstat, checks the mode bits and then reads the content in a loop. After the open succeeds, the function writes ::close(fd) in four places: the regular-file refusal, the mode refusal, the branch for n <= 0 and the size refusal. The last two places also call OPENSSL_cleanse on buffer. Nothing in the language ties these calls to the returns they precede, so whoever adds a check has to copy the right set of calls.

The branch for n <= 0 suffers most. It handles both end of input and a read failure, because both need the same cleanup. It therefore saves errno into a local, wipes, closes, and only then asks whether n was negative. The saved value and its comment exist only because the cleanup runs before the message is built. There is also a smaller gap: if content.text.append throws because memory runs out, control leaves the function without reaching any of the close calls, and the descriptor leaks.

The code already contains the answer in Scrubbed, which wipes its text when it goes out of scope and already holds content. I want the same treatment for the descriptor and the read buffer. For the descriptor I add a small owner named Descriptor whose destructor closes it. Its copy operations are deleted, since a copy would close the same number twice. A failed open leaves a negative fd in it, so the destructor checks for that before it calls close.

For the buffer I need no new type. A Scrubbed whose text is created with 256 characters gives read the same capacity as the present array and is wiped at the end of its scope. The memory moves from the stack to the heap, which does not matter for a tiny file that is read rarely. I also considered a single cleanup label reached by goto, or a helper that closes and wipes. The first fits badly with locals that have destructors, and the second would still need a call before each return.

The order of events around errno needs care. In a return statement the Errorf result is constructed completely, including the strerror text, before the destructors of the locals run. A close in the Descriptor destructor therefore cannot change the message, and the saved copy of errno can go. In the loop, a negative n now has its own branch that either continues on EINTR or returns the error, and n == 0 simply breaks. At the open, the constructor only stores an integer, so errno is still the one that open set when the next line reads it.

Take a 35-byte file with mode 0600. At present the first read returns 35 and the bytes are appended; the second returns 0, so the code wipes buffer, closes fd and breaks. With the new lines the same two reads happen, the second one breaks at once, and the wipe and the close follow when the function returns. For a file with mode 0640, info.st_mode & 077 gives 040 both now and afterwards, and the message reports mode 0640 in both cases. Only the place where the descriptor is closed differs.

One ordering detail does change. On success the descriptor currently closes inside the loop, whereas it will stay open until the function returns. What follows the loop is probably just the parsing of content.text, so the extra time is negligible, and no result depends on it. Locals are destroyed in reverse order of declaration, so the buffer is still wiped before the descriptor closes.

The signature stays the same, and callers get the same Result values. Tests should pin down the behaviour around the reworked branches: a missing path still reports the system's text, a directory is still refused as not a regular file, and mode 0640 is still refused with its mode in the message. The size limit deserves a case too: 4096 bytes pass that particular check, while 4097 bytes are refused as too large. A test could also call the function repeatedly on a refused file and check that the number of open descriptors does not grow.

@@ -25,6 +25,19 @@
 constexpr char kHowToSupply[] =
     "set COMPUTED_CONFIG_KEY_FILE to a file readable by the service's account only (mode 0600) that holds the "
     "four 8-byte key parts, one per line, or set COMPUTED_CONFIG_KEY to the 32-byte key";
+
+// Closes the file descriptor it holds when it goes out of scope; a negative one, from a failed
+// open, is left alone.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Wipes the text it holds when it goes out of scope.
 struct Scrubbed {
@@ -63,17 +76,15 @@
 }  // namespace
 
 util::Result<std::string> ReadKeyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::Errorf("configuration key file %s: %s", path, std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return util::Errorf("configuration key file %s: %s", path, std::strerror(errno));
   struct stat info;
   // Checking the open descriptor, not the path, ensures that the file examined is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return util::Errorf("configuration key file %s is not a regular file", path);
   }
   // Any group or other bit is enough: 0640 & 077 is 040 and refused, 0600 gives 0.
   if ((info.st_mode & 077) != 0) {
-    ::close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return util::Errorf(
@@ -82,23 +93,18 @@
         path, mode);
   }
   Scrubbed content;
-  char buffer[256];
+  Scrubbed buffer{std::string(256, '\0')};
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since the calls below may overwrite errno.
-      int error = errno;
-      OPENSSL_cleanse(buffer, sizeof buffer);
-      ::close(fd);
-      if (n < 0) return util::Errorf("configuration key file %s: %s", path, std::strerror(error));
-      break;
+    ssize_t n = ::read(file.fd, buffer.text.data(), buffer.text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The message is complete before the destructors run, so they cannot disturb errno.
+      return util::Errorf("configuration key file %s: %s", path, std::strerror(errno));
     }
-    content.text.append(buffer, static_cast<size_t>(n));
+    if (n == 0) break;
+    content.text.append(buffer.text.data(), static_cast<size_t>(n));
     // A key file is tiny; anything large is not one.
     if (content.text.size() > 4096) {
-      OPENSSL_cleanse(buffer, sizeof buffer);
-      ::close(fd);
       return util::Errorf("configuration key file %s is too large to be a key file", path);
     }
   }
